render_tune reports on one song per run. A PSID file usually holds several songs, and checking them means one run per song, then comparing the printed numbers by hand. The printed RMS also includes any steady offset in the chip's output, so it compares songs poorly.

Passing `all` as the song should give the usual report for every song the header states, up to the format's 256, then a table comparing the songs' loudness with that offset left out. Given WAV names should get the song number before the extension. Numbered runs must print and write what they do today.

Today `main` does everything for a single song. It reads the image, clears the speed field, converts `argv[2]` with `std::atoi`, renders the mix and the three voices, prints the measurements, writes the WAV files and optionally lists the notes. Nothing in that flow can be repeated for another song without starting the program again, because the report is the body of `main` itself.

The word `all` is free to take as a song argument. `std::atoi("all")` yields 0, so at present the word goes through as song 0, which is not in the documented range of 1..n and probably ends up as the tune's default song. Giving the word a meaning therefore takes nothing away from a valid call. Every numeric argument still goes through `std::atoi` exactly as before.

The natural split is to turn the reporting part of `main` into a function, `render_report`, that handles one song, and to leave argument handling and file reading in a `main` placed after it. Most of the reporting code can then stay where it is, at the same indentation. Its error returns change from an exit code to `false`, and `main` translates that back to exit code 1. A shell loop around the program would avoid this work, but it would have to know the song count, and it could not produce the comparison without parsing the printed text.

The options have to be read before the first report instead of in the middle of it. Currently the loop over `argv` writes a WAV file as soon as it meets a name, and it sets `notes` along the way. I collect the names in a vector and the flag in a bool, then pass both to `render_report`. The function still writes the WAV files after the RMS per second line and before the note listing. Several names on one command line keep working too, since the present loop accepts them and the vector preserves their order.

The number of songs comes from the PSID header, which stores it as a big-endian 16-bit value at 0x0e. `main` already works on raw header offsets when it clears 0x12 to 0x15, so reading two more bytes fits the way the tool treats the image. The check that the image has at least 0x7e bytes runs first, so both reads are in range. I treat a count of 0 as 1 and limit the count to 256, the most the format allows, so a damaged header cannot ask for tens of thousands of renderings.

For the comparison, the RMS that `render_measure` prints is not good enough on its own. It is taken around zero, so a steady offset in the chip's output adds to it even while nothing sounds. That matters little when reading one song's numbers, but it distorts ratios between songs. Suppose two mixes share an offset of 3000 and swing around it with an RMS of 2000 and 1000. The plain RMS values are about 3605.6 and 3162.3, which looks like a difference of 1.1 dB. The true difference between the sounds is 6.0 dB.

So `render_measure` also sums the plain sample values, and from their mean it derives the RMS around that mean. It returns this level together with the peak and the clipped count in a small struct. The line it prints keeps its format and its values, because changing the printed RMS would make new output incomparable with numbers someone has already noted down. The level appears only in the new table, and the comment at the top of the file explains what it is.

The variance is the difference of two squares, so rounding can push it slightly below zero when every sample has the same value. I take the square root only when the variance is positive and use 0 otherwise. The same test covers a run of 0 seconds, where the sample count is 0 and the divisions give NaN: a comparison with NaN is false, so the level becomes 0.

In the table each song gets its number, peak, clipped count, level and distance from the loudest song in dB. The loudest song is the reference because that song decides how far the others have to be raised, or how far it has to come down itself. A level below 1.0, less than one sample step, is shown as silent instead of as a very large negative number. This check also protects the division: whenever a ratio is computed, `loudest` is at least 1.0, since it is at least as large as the level being compared.

WAV names need care, because every song writing to the same path would leave just the last one. I insert a hyphen and the song number before the extension, so `out.wav` becomes `out-1.wav`, `out-2.wav` and so on. A dot counts as the start of an extension only if it comes after the last path separator. `build.d/out` therefore becomes `build.d/out-1` and not a path in another directory. With a numeric song argument the given name is used unchanged.

As a concrete case, take a file whose bytes at 0x0e and 0x0f are 0x00 and 0x03, called with `all 30 out.wav`. The present code reports on song 0 once and writes `out.wav`. The new code prints three reports headed `song 1 of 3` to `song 3 of 3`, writes three numbered files and ends with a table of three rows. If the levels are 2000, 1000 and 0, the last column reads `0.0 dB`, `-6.0 dB` and `silent`. Calling it with `2 30 out.wav` still prints one report without a heading and writes `out.wav`.

If a song cannot be rendered for the measurements, I stop with exit code 1 rather than carrying on with the next one. The error is most likely one of the file or the library as a whole, so the remaining songs would probably fail the same way, and a table with missing rows would be misleading. The reports already printed stay on the output, and the library's message should explain the stop.

Running time grows with the number of songs. Each song takes one rendering for the mix and three for the voices, and `--notes` renders each voice once more for the pitch listing. That is acceptable for a checking tool, and whoever runs it still chooses the seconds. The seconds also affect the comparison: a short jingle followed by silence averages lower than a song that plays throughout, so the table should be read with the chosen length in mind.

A test should first pin down that a numeric run gives the same output and the same WAV file as before. For `all` it should check the number of reports against the header, including a header count of 0, and the numbered names with and without an extension. The level is best checked with `render_measure` on made-up samples: a constant signal must give 0, and a square wave of 1000 around an offset of 3000 must give 1000. The usage message changes too, since it has to mention the new word, so anything that compares that text needs the new wording.

@@ -1,10 +1,13 @@
 // render_tune.cpp -- plays one song of a PSID file through libsidplayfp into a WAV file and prints its loudness
 //
-// Usage: render_tune <file.sid> <song 1..n> <seconds> [out.wav] [--notes]
+// Usage: render_tune <file.sid> <song 1..n | all> <seconds> [out.wav] [--notes]
 // Renders at 44100 Hz mono, PAL, with the play routine at 50 calls a second as the program plays it
 // (the speed field is cleared in a private copy). Prints the peak and RMS of the mix, of every voice
 // alone, and the RMS of each second, so that a tune can be checked without listening. --notes also
 // lists, per voice, the pitch heard from 40 ms windows (by autocorrelation) wherever it changes.
+// With "all" every song of the file gets that report in turn, out.wav becomes out-1.wav, out-2.wav and
+// so on, and a closing table sets the songs side by side: peak, clipped samples, level (the RMS without
+// the steady offset of the chip's output) and the distance from the loudest song in dB.
 #include <sidplayfp/SidConfig.h>
 #include <sidplayfp/SidTune.h>
 #include <sidplayfp/builders/residfp.h>
@@ -21,6 +24,14 @@
 
 static const int render_rate = 44100;
 static const int render_chunk = 1764;
+static const int render_most_songs = 256;
+
+// What render_measure finds in one rendering; level is the RMS around the mean of the samples.
+struct render_loudness {
+    int peak;
+    long clipped;
+    double level;
+};
 
 // Renders the song with the voices whose bit is set in voice_mask; returns false on a library error.
 static bool render_song(const std::vector<unsigned char>& image, int song, int seconds, int voice_mask,
@@ -56,21 +67,26 @@
     return true;
 }
 
-static void render_measure(const char* label, const std::vector<short>& samples)
+static render_loudness render_measure(const char* label, const std::vector<short>& samples)
 {
     int peak = 0;
     double sum = 0.0;
+    double total = 0.0;
     long clipped = 0;
     for (short s : samples) {
         int a = std::abs(static_cast<int>(s));
         peak = a > peak ? a : peak;
         sum += static_cast<double>(s) * s;
+        total += s;
         if (a >= 32767) {
             clipped++;
         }
     }
     double rms = std::sqrt(sum / static_cast<double>(samples.size()));
     std::printf("%-8s peak %5d  rms %7.1f  clipped %ld\n", label, peak, rms, clipped);
+    double mean = total / static_cast<double>(samples.size());
+    double variance = rms * rms - mean * mean;
+    return {peak, clipped, variance > 0.0 ? std::sqrt(variance) : 0.0};
 }
 
 static void render_write_wav(const char* path, const std::vector<short>& samples)
@@ -94,6 +110,48 @@
     out.write(reinterpret_cast<const char*>(samples.data()), bytes);
 }
 
+// The number of songs stated in the PSID header (big endian at 0x0e), held to what the format allows.
+static int render_song_count(const std::vector<unsigned char>& image)
+{
+    int count = image[0x0e] * 256 + image[0x0f];
+    if (count < 1) {
+        return 1;
+    }
+    return count > render_most_songs ? render_most_songs : count;
+}
+
+// The WAV path of one song when all are rendered: "dir/out.wav" gives "dir/out-3.wav" for song 3.
+static std::string render_numbered(const std::string& path, int song)
+{
+    std::string number = "-" + std::to_string(song);
+    size_t slash = path.find_last_of("/\\");
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
+        return path + number;
+    }
+    return path.substr(0, dot) + number + path.substr(dot);
+}
+
+// Sets the mixes of all songs, given in order from song 1, against the loudest of them.
+static void render_compare(const std::vector<render_loudness>& songs)
+{
+    double loudest = 0.0;
+    for (const render_loudness& song : songs) {
+        loudest = song.level > loudest ? song.level : loudest;
+    }
+    std::printf("song   peak  clipped    level  to loudest\n");
+    int number = 0;
+    for (const render_loudness& song : songs) {
+        number++;
+        std::printf("%4d  %5d  %7ld  %7.1f  ", number, song.peak, song.clipped, song.level);
+        if (song.level < 1.0) {
+            std::printf("silent\n");
+        } else {
+            std::printf("%.1f dB\n", 20.0 * std::log10(song.level / loudest));
+        }
+    }
+}
+
 // The strongest period of one window as a note name, "--" when nothing periodic sounds.
 static std::string render_pitch(const std::vector<short>& samples, size_t from)
 {
@@ -147,32 +205,19 @@
     return std::string(names[note % 12]) + std::to_string(note / 12);
 }
 
-int main(int argc, char** argv)
-{
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: render_tune <file.sid> <song> <seconds> [out.wav]\n");
-        return 2;
-    }
-    std::ifstream in(argv[1], std::ios::binary);
-    std::vector<unsigned char> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (image.size() < 0x7e) {
-        std::fprintf(stderr, "render_tune: %s is too short for a PSID file\n", argv[1]);
-        return 1;
-    }
-    for (int at = 0x12; at < 0x16; at++) {
-        image[static_cast<size_t>(at)] = 0;
-    }
-    int song = std::atoi(argv[2]);
-    int seconds = std::atoi(argv[3]);
+// Prints the report of one song and writes its WAV files; loudness receives the measure of the mix.
+static bool render_report(const std::vector<unsigned char>& image, int song, int seconds,
+    const std::vector<std::string>& wav_paths, bool notes, render_loudness& loudness)
+{
     std::vector<short> mix;
     if (!render_song(image, song, seconds, 7, mix)) {
-        return 1;
-    }
-    render_measure("mix", mix);
+        return false;
+    }
+    loudness = render_measure("mix", mix);
     for (int voice = 0; voice < 3; voice++) {
         std::vector<short> alone;
         if (!render_song(image, song, seconds, 1 << voice, alone)) {
-            return 1;
+            return false;
         }
         char label[16];
         std::snprintf(label, sizeof label, "voice %d", voice + 1);
@@ -188,13 +233,8 @@
         std::printf(" %.0f", std::sqrt(sum / render_rate));
     }
     std::printf("\n");
-    bool notes = false;
-    for (int a = 4; a < argc; a++) {
-        if (std::string(argv[a]) == "--notes") {
-            notes = true;
-        } else {
-            render_write_wav(argv[a], mix);
-        }
+    for (const std::string& path : wav_paths) {
+        render_write_wav(path.c_str(), mix);
     }
     for (int voice = 0; notes && voice < 3; voice++) {
         std::vector<short> alone;
@@ -210,5 +250,53 @@
         }
         std::printf("\n");
     }
+    return true;
+}
+
+int main(int argc, char** argv)
+{
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: render_tune <file.sid> <song|all> <seconds> [out.wav]\n");
+        return 2;
+    }
+    std::ifstream in(argv[1], std::ios::binary);
+    std::vector<unsigned char> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (image.size() < 0x7e) {
+        std::fprintf(stderr, "render_tune: %s is too short for a PSID file\n", argv[1]);
+        return 1;
+    }
+    for (int at = 0x12; at < 0x16; at++) {
+        image[static_cast<size_t>(at)] = 0;
+    }
+    int seconds = std::atoi(argv[3]);
+    bool notes = false;
+    std::vector<std::string> wav_paths;
+    for (int a = 4; a < argc; a++) {
+        if (std::string(argv[a]) == "--notes") {
+            notes = true;
+        } else {
+            wav_paths.push_back(argv[a]);
+        }
+    }
+    if (std::string(argv[2]) != "all") {
+        render_loudness loudness = {};
+        return render_report(image, std::atoi(argv[2]), seconds, wav_paths, notes, loudness) ? 0 : 1;
+    }
+    int count = render_song_count(image);
+    std::vector<render_loudness> songs;
+    for (int song = 1; song <= count; song++) {
+        std::vector<std::string> numbered;
+        for (const std::string& path : wav_paths) {
+            numbered.push_back(render_numbered(path, song));
+        }
+        std::printf("song %d of %d\n", song, count);
+        render_loudness loudness = {};
+        if (!render_report(image, song, seconds, numbered, notes, loudness)) {
+            return 1;
+        }
+        std::printf("\n");
+        songs.push_back(loudness);
+    }
+    render_compare(songs);
     return 0;
 }
